Make the input recording dependable. Today its lines sit in the stdio buffer until that fills or the program ends in order, so a program that panics loses the input that led to the panic, which is the input most worth replaying. A write that fails, on a full disk for example, goes unnoticed and can leave half a line behind. Each recorded frame should reach the file in the frame it happens. When writing fails, say so once with the reason, keep the recording playable up to its last whole frame, and let the program go on. If the recording cannot even be begun, starting the input should be refused with the reason.

The recording exists to replay a run, and the run people most want to replay is the one that went wrong. At the moment `latch` hands each frame's state to `inputRecordFrame`, `pressReset` hands over a reset, and the only calls here that bring the text to the file in order are the ones in `inputPause` and `inputShutdown`. In between, the text stays in the buffer of `s_recordFile` until stdio decides to write it.

`OSPanic` ends in `abort`, which is not an orderly exit, and stdio buffers need not be written out there; with glibc they are not. A kill by signal has the same effect. The recorder writes only changes, so a recording is small, and a short session may never fill one buffer. In that case the file left by a panic is empty.

Take a run where A is pressed on pixel (320, 240) in frame 60, released in frame 61, and the program panics in frame 200. The recorder produces a wait, a point, a press, another wait and a release, well under a hundred bytes beyond any heading. Under the present code those bytes are still in memory at the `abort`, so the file holds none of them. If each write goes out at once, the file holds everything up to the release in frame 61, and playing it brings the program to the same state.

The second weakness is that no result is looked at. The recorder functions return void, and both `fclose` calls drop their answer. On a full disk the lines disappear and the user finds out when the recording does not replay. Worse, a buffer can be written in part, so the file may end in the middle of a line. A line meant as `wait 120` could be left as `wait 12`, which still parses and means something else.

The two problems share a remedy. If I flush after every recorder call, the text is safe before the program can panic, and a failure shows up in the frame that caused it. I considered `setvbuf` with line buffering, but flushing explicitly keeps one frame's lines together in the buffer and gives me a result to check. The cost is small: when the recorder has written nothing, `fflush` has nothing to send, and a moving mouse costs about one small write per frame.

Since the recorder reports nothing itself, the check has to combine two signals. `inputRecordEnd` and `inputRecordPause` flush on their own, so a failure may already have happened inside them, and a second `fflush` may then succeed because the failed data has been discarded. `ferror` still remembers it. For the reason I clear `errno` before calling the recorder and read it when either signal says the write failed, falling back to `EIO` if it is still 0.

These steps must be the same for a frame, a reset, a pause and an end, so I put them in one function, `recordNow`, which takes the recorder call as a lambda. `record` wraps it for the running program: it does nothing without a recording and otherwise deals with a failure. Repeating flush, check and report at four call sites would make it easy for one to drift. The file, the recorder and the position of the last good write now belong together, so they move into a `Recording` struct.

On failure I stop the recording for good instead of trying again next frame. Trying again could give a file with a hole in it, and such a file plays something that never happened. A recording that stops is a faithful beginning of the run. The game itself is unaffected: `remoteState` still answers with the latched state, and a RESET press still reaches its handler.

To keep the remainder playable I remember the file's length after each successful write and cut back to it. The order matters, because `fclose` may still try to write what the buffer holds, so the cut must come after it. The descriptor is gone by then, so I duplicate it first. Truncating by path would also work, but the configuration is writable and the path may be relative, so the descriptor is the safer handle on the file that was really opened.

Suppose the disk fills just as the release in frame 61 is written. Today nothing is said and the file may end anywhere. With the new code the write fails with `ENOSPC`, the file is cut to its length after frame 60, and the report reads `input: cannot write the input recording PATH: No space left on device; it stops at frame 60`. The frame number is the recorder's `now` after the last good write, that is, the frame the kept lines have reached.

Some targets cannot be cut. A pipe has no position, so `ftello` answers -1 and I skip the truncation; a device may refuse `ftruncate`. In those cases the report adds that the last line may be cut short, since promising a clean end would be wrong. When opening with `ae` after a restart, the position before the first write is not something to rely on, so I seek to the end before reading it. Otherwise a failure at the first write could cut away what the earlier run recorded.

Opening needs its own treatment because `startInput` already has a way to refuse. If the recorder's first lines cannot be written, the caller gets the same kind of message as when `fopen` fails, through `recordingRefused`, and the program need not start at all. The file pointer is null again afterwards, so a later attempt opens the recording afresh.

At the orderly ends, `inputPause` and `inputShutdown` record their last piece and then close. If that piece fails, the recording is already closed and reported, and `closeRecording` finds nothing to do, so the failure is reported once. `fclose` can still fail on its own, for instance on a network file system, and that is now reported too. One limit stays: a program started by `OSRestart` after a failed recording probably cannot tell that it failed and appends with its frames counted from the restart. That is already so today, and the report is what warns the user.

Tests should pin down that a recording read from disk while the program still runs already contains the frames latched so far, and that the content of a successful recording after shutdown is what it was. For failures, a file size limit with `SIGXFSZ` ignored makes writes fail with `EFBIG` at a chosen length. Such a test can check that exactly one report reaches the report sink, that the remaining file parses with `inputScriptLoad`, and that `remoteState` keeps answering.

@@ -1,9 +1,12 @@
 // Channel 0's input: the configured script, or else the mouse and keyboard of the window (idle
 // when there is none); taken once per frame, and written to the recording when one is asked
-// for. Frames are display retraces, so under the virtual clock a script and its recording
+// for, out to its file at once, so that a program that panics leaves the input that led there.
+// Frames are display retraces, so under the virtual clock a script and its recording
 // line up with the frames shown, run after run. A program restarted by OSRestart goes on from
 // the retraces the runs before it passed: the script from there, the recording added to.
 // The console's RESET button, pressed by Ctrl+R or a script's reset line, is recorded too.
+// A recording that can no longer be written is reported and stops at its last whole frame; the
+// program goes on without it.
 #include <errno.h>
 #include <limits.h>
 #include <stdio.h>
@@ -26,8 +29,14 @@
 s64 s_scriptOrigin = 0;  // the retrace of the script's frame 0 (below 0 after a restart)
 s64 s_resetsFrom = 0;    // the script's first frame whose reset lines are still to be played
 
-FILE* s_recordFile = nullptr;
-InputRecorder s_recorder;
+// The recording; file is null while none runs.
+struct Recording {
+    FILE* file = nullptr;
+    InputRecorder recorder = {};
+    off_t wholeBytes = 0;  // the file's length after the last good write (-1: it has none, a pipe)
+    u64 wholeFrame = 0;    // the frame the lines had reached then
+};
+Recording s_recording;
 
 bool s_latched = false;
 u32 s_latchedRetrace = 0;
@@ -35,6 +44,57 @@
 bool s_off = false;
 
 internal::ResetKeyHandler s_resetHandler = nullptr;
+
+// The recording's frame for a retrace of this program: it counts on from the runs before it.
+u64 recordingFrame(u32 retrace) { return (u64)config().restartRetraces + retrace; }
+
+// Has write put its lines through the recorder and brings them out to the file. Answers 0, or
+// the errno that kept any of them from it.
+template <typename Write>
+int recordNow(Write write) {
+    // The recorder answers nothing, and flushes by itself at times: a write that failed inside
+    // it is known by ferror, its reason by the errno it left.
+    errno = 0;
+    write(&s_recording.recorder);
+    if (fflush(s_recording.file) != 0 || ferror(s_recording.file)) return errno ? errno : EIO;
+    s_recording.wholeBytes = ftello(s_recording.file);
+    s_recording.wholeFrame = s_recording.recorder.now;
+    return 0;
+}
+
+// Closes a recording that could not be written and cuts it back to its last good write, so that
+// what is left still plays. Answers false when it could not be cut.
+bool cutRecording() {
+    // fclose may still write some of what failed, so the cut comes after it, by a descriptor
+    // that outlives the stream.
+    const int fd = dup(fileno(s_recording.file));
+    fclose(s_recording.file);
+    s_recording.file = nullptr;
+    const bool cut = fd >= 0 && s_recording.wholeBytes >= 0 && ftruncate(fd, s_recording.wholeBytes) == 0;
+    if (fd >= 0) close(fd);
+    return cut;
+}
+
+// Records with write, if a recording runs. One that fails stops here for good: going on after a
+// gap, it would play something that never happened.
+template <typename Write>
+void record(Write write) {
+    if (!s_recording.file) return;
+    const int err = recordNow(write);
+    if (!err) return;
+    const bool cut = cutRecording();
+    OSReport("input: cannot write the input recording %s: %s; it stops at frame %llu%s\n", config().recordInput,
+             strerror(err), (unsigned long long)s_recording.wholeFrame,
+             cut ? "" : ", and its last line may be cut short");
+}
+
+// Closes the recording, if one still runs, with everything in it written.
+void closeRecording() {
+    if (!s_recording.file) return;
+    const int err = fclose(s_recording.file) == 0 ? 0 : errno;
+    s_recording.file = nullptr;
+    if (err) OSReport("input: cannot write the input recording %s: %s\n", config().recordInput, strerror(err));
+}
 
 // A script installed now plays its reset lines from the frame it has reached: those before it
 // belong to the programs before this one (one of them started this one).
@@ -68,13 +128,35 @@
     s_frame = state;
     s_latched = true;
     s_latchedRetrace = retrace;
-    if (s_recordFile) inputRecordFrame(&s_recorder, (u64)config().restartRetraces + retrace, state);
+    record([&](InputRecorder* recorder) { inputRecordFrame(recorder, recordingFrame(retrace), state); });
 }
 
 bool recordingRefused(const char* path, int err, char* error, size_t errorSize) {
     // A message cut short at the buffer's end is still a message: the path is the long part.
     if (snprintf(error, errorSize, "cannot write the input recording %s: %s", path, strerror(err)) < 0) error[0] = '\0';
     return false;
+}
+
+// Opens the configured recording, emptied or (after a restart) added to, and writes its first
+// lines. Answers false with the reason, and no recording running, when either fails.
+bool openRecording(char* error, size_t errorSize) {
+    const Config& c = config();
+    s_recording.file = fopen(c.recordInput, c.restarted ? "ae" : "we");
+    if (!s_recording.file) return recordingRefused(c.recordInput, errno, error, errorSize);
+    // A stream that appends need not stand at the file's end before its first write, and what
+    // the runs before this one recorded must survive a cut.
+    fseeko(s_recording.file, 0, SEEK_END);
+    s_recording.wholeBytes = ftello(s_recording.file);
+    const int err = recordNow([&c](InputRecorder* recorder) {
+        if (c.restarted) {
+            inputRecordResume(recorder, s_recording.file, (u64)c.restartRetraces);
+        } else {
+            inputRecordStart(recorder, s_recording.file);
+        }
+    });
+    if (!err) return true;
+    cutRecording();
+    return recordingRefused(c.recordInput, err, error, errorSize);
 }
 
 } // namespace
@@ -116,15 +198,7 @@
     if (s_started) return true;
     if (!checkInput(error, errorSize)) return false;
     const Config& c = config();
-    if (c.recordInput[0]) {
-        s_recordFile = fopen(c.recordInput, c.restarted ? "ae" : "we");
-        if (!s_recordFile) return recordingRefused(c.recordInput, errno, error, errorSize);
-        if (c.restarted) {
-            inputRecordResume(&s_recorder, s_recordFile, (u64)c.restartRetraces);
-        } else {
-            inputRecordStart(&s_recorder, s_recordFile);
-        }
-    }
+    if (c.recordInput[0] && !openRecording(error, errorSize)) return false;
     // A script from the configuration counts its frames from the start of the first run.
     replaceScript(s_checkedScript, -(s64)c.restartRetraces);
     s_checkedScript = nullptr;
@@ -160,15 +234,13 @@
 }
 
 void inputPause(u64 frame) {
-    if (!s_recordFile) return;
-    inputRecordPause(&s_recorder, frame);
-    fclose(s_recordFile);
-    s_recordFile = nullptr;
+    record([frame](InputRecorder* recorder) { inputRecordPause(recorder, frame); });
+    closeRecording();
 }
 
 void pressReset() {
     if (!s_resetHandler) return;
-    if (s_recordFile) inputRecordReset(&s_recorder, (u64)config().restartRetraces + VIGetRetraceCount());
+    record([](InputRecorder* recorder) { inputRecordReset(recorder, recordingFrame(VIGetRetraceCount())); });
     s_resetHandler();
 }
 
@@ -184,10 +256,8 @@
 void setResetKeyHandler(ResetKeyHandler handler) { s_resetHandler = handler; }
 
 void inputShutdown() {
-    if (!s_recordFile) return;
-    inputRecordEnd(&s_recorder, presentedFrames());
-    fclose(s_recordFile);
-    s_recordFile = nullptr;
+    record([](InputRecorder* recorder) { inputRecordEnd(recorder, presentedFrames()); });
+    closeRecording();
 }
 
 } // namespace internal
